When the raw test input plug-in fails, it gives only a null bitmap or a nonzero number. A missing file, an unusable header and cut-off pixels therefore look alike, and the pipeline's tests cannot use this plug-in to check how the host passes on a decoder's own words. Please let a test build define RAW_FAILURE_TEXT to have the plug-in export GetLastFailureText and answer with the cause of a failed GetPictureInfo or GetPictureDIB, including the refusing variants. RAW_STALE_BITMAP should give no cause for its deleted bitmap. Builds without the define must behave as they do now.

The plug-in interface has an optional call, GetLastFailureText. The host makes it right after GetPictureInfo, GetPictureDIB or SaveDIBPicture fails, on the thread of the failed call. This plug-in exists to drive the host through its stages and refusals, yet it has no variant that exercises this call on the input side. The most a test can learn from it today is that a stage failed.

The reason lies in how the failures are folded together. Load joins Narrow and ReadRaw with a single &&, so an unusable path, a file that cannot be opened and a header that is not valid all come back as the same false. GetPictureInfo turns that false into 2. GetPictureDIB returns null for the same three causes, and also for a failed calloc, a refused allocation and a short read of the pixels. By the time a caller sees the result, the distinction is gone, so the cause has to be recorded at the point where each step fails.

GetPictureDIB also repeats the first steps of Load in its own way: it calls Narrow, opens the file and calls ReadRawHeader. If I noted causes in both places, I would have two sets of texts to keep equal. I prefer one helper, OpenPicture, which does these three steps, notes the cause of whichever fails, and returns the open file positioned at the pixels. Load then closes that file and reports success, while GetPictureDIB reads on from it. The decode keeps its property of reading straight into the section, with no second copy of the picture.

ReadRaw is not suitable as the shared step, although Load uses it now. It opens and closes the file itself and returns only a bool, so it can neither tell an absent file from a bad header nor leave the file open for the pixels. Changing it would touch a header that serves both the plug-ins and the tests. ReadRawHeader already does the part I need, and calling it directly gives Load the same answer as ReadRaw without pixels.

The cause must be kept per thread. The interface allows a size query on the dialog's thread while a job thread decodes, and it asks for the failure text on the thread that failed. A plain global could hand one thread the other's words. A thread_local variable matches the contract without a lock.

I keep a pointer to a string literal there, not a std::u16string. The host unloads a plug-in when the user chooses another, and a thread_local object with a destructor would leave cleanup code of this library registered with threads that may still be alive. That could delay the unloading, which would be an unwelcome side effect in a plug-in used to test the host. A pointer has nothing to destroy. The price is that the texts are fixed and cannot carry a row number or a file name, which is acceptable for a test plug-in.

Exporting the function in every build would be simpler, but it would change what the host finds when it looks the name up in the existing builds. Tests that use those builds probably compare failure messages, and a cause appearing in them could change the expected text. The file already selects behaviour with build-time macros, so RAW_FAILURE_TEXT follows that habit. The causes are recorded in all builds, because a pointer assignment costs nothing worth a second set of conditionals, but only the define makes them reachable.

The macro has to combine with the others, since a refusal with a reason is the most direct case for a test. RAW_REFUSE_INFO still answers 1 and RAW_REFUSE_DECODE still gives null, but each notes its own sentence before returning. IsSupported under RAW_REFUSE_SUPPORT needs nothing, because the interface does not name it among the calls after which the host asks for a cause.

RAW_STALE_BITMAP is the subtle one. There the plug-in decodes the picture, deletes the bitmap and returns the dead handle, so from its own point of view nothing has failed. If an earlier file failed on the same thread, its cause would still be stored and would be reported for the wrong picture. OpenPicture therefore resets the pointer to null before it does anything else, and GetLastFailureText returns 0 for null, which is the contract's answer when no cause is known. This also gives tests a plug-in that exports the call but has nothing to say.

Take a 24-bit picture of 4 by 4 pixels. Its stride is 12 bytes, so 48 bytes of pixels are expected. If the file holds only 40 of them, fread returns 40, the bitmap is deleted and the result is null. Today that is all there is. With RAW_FAILURE_TEXT the result is still null, and the following GetLastFailureText gives "the pixels cannot be read in full". If the header claims 7 bits per pixel instead, CreateDIBSection refuses it, and the text becomes "no bitmap of this size or format".

For GetPictureInfo, a path to a missing file and a file that starts with other bytes than FRW1 both give 2 now, and both still give 2 afterwards. The texts then differ: "the file cannot be opened" for the first, and "the header or the colours are not valid" for the second. That last wording is deliberately broad, because ReadRawHeader returns one false for a short header, a wrong magic, more than 256 colours and a colour table that ends early.

A test should pin down that each of these causes arrives after the matching failure, that a refusing variant gives its own sentence, and that a stale bitmap following a failed file on the same thread yields 0 and not the older text. It should also check that a build without the define does not export the name. Which target defines the macro is a matter for the test build and still has to be settled there. The comment at the top must describe the macro separately, since it refuses no stage.

@@ -5,6 +5,10 @@
 //   RAW_REFUSE_INFO      GetPictureInfo answers 1
 //   RAW_REFUSE_DECODE    GetPictureDIB gives null
 //   RAW_STALE_BITMAP     GetPictureDIB gives the handle of a bitmap it has deleted
+// One more refuses nothing and goes with any of these:
+//   RAW_FAILURE_TEXT     GetLastFailureText is exported and gives the cause of a failed
+//                        GetPictureInfo or GetPictureDIB (none for the bitmap that
+//                        RAW_STALE_BITMAP has deleted)
 #include <cstdlib>
 #include <cstring>
 
@@ -13,10 +17,38 @@
 
 namespace {
 
+// The cause of the last failure on this thread; null when none is known. Always a literal, so
+// that no thread has anything to destroy after the plug-in is unloaded.
+thread_local const char16_t *lastFailure = nullptr;
+
+// Opens the picture and reads its header (and colours); the pixels follow at the file's
+// position. Null on failure, with the cause in lastFailure. The caller closes the file.
+FILE *OpenPicture(const WCHAR *path, raw_test::RawPicture *picture) {
+    lastFailure = nullptr;
+    std::string narrow;
+    if (!raw_test::Narrow(path, &narrow)) {
+        lastFailure = u"the path names no file";
+        return nullptr;
+    }
+    FILE *f = std::fopen(narrow.c_str(), "rb");
+    if (f == nullptr) {
+        lastFailure = u"the file cannot be opened";
+        return nullptr;
+    }
+    if (!raw_test::ReadRawHeader(f, picture)) {
+        lastFailure = u"the header or the colours are not valid";
+        std::fclose(f);
+        return nullptr;
+    }
+    return f;
+}
+
 // Reads the header (and colours) only.
 bool Load(const WCHAR *path, raw_test::RawPicture *picture) {
-    std::string narrow;
-    return raw_test::Narrow(path, &narrow) && raw_test::ReadRaw(narrow, picture, false);
+    FILE *f = OpenPicture(path, picture);
+    if (f == nullptr) return false;
+    std::fclose(f);
+    return true;
 }
 
 int32_t Answer(const char16_t *text, WCHAR *buffer, int32_t length) {
@@ -41,6 +73,13 @@
     }
 }
 
+#if defined(RAW_FAILURE_TEXT)
+// Answers 0 when the last call on this thread left no cause.
+FALTRIX_PLUGIN_EXPORT int32_t GetLastFailureText(WCHAR *buffer, int32_t bufferLength) {
+    return lastFailure == nullptr ? 0 : Answer(lastFailure, buffer, bufferLength);
+}
+#endif
+
 #if !defined(RAW_NO_ISSUPPORTED)
 FALTRIX_PLUGIN_EXPORT int32_t IsSupported(const WCHAR *path, int32_t, int32_t) {
 #if defined(RAW_REFUSE_SUPPORT)
@@ -57,6 +96,7 @@
 #if defined(RAW_REFUSE_INFO)
     (void)path;
     (void)info;
+    lastFailure = u"this build refuses to give the size";
     return 1;
 #else
     raw_test::RawPicture picture;
@@ -74,17 +114,18 @@
     (void)progress;
     (void)data;
     (void)alloc;
+    lastFailure = u"this build refuses to decode";
     return nullptr;
 #else
     // The pixels go straight from the file into the section: no second copy of the picture.
-    std::string narrow;
-    if (!raw_test::Narrow(path, &narrow)) return nullptr;
-    FILE *f = std::fopen(narrow.c_str(), "rb");
+    raw_test::RawPicture picture;
+    FILE *f = OpenPicture(path, &picture);
     if (f == nullptr) return nullptr;
-    raw_test::RawPicture picture;
     HBITMAP bitmap = nullptr;
     auto *info = static_cast<BITMAPINFO *>(std::calloc(1, sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD)));
-    if (info != nullptr && raw_test::ReadRawHeader(f, &picture)) {
+    if (info == nullptr) {
+        lastFailure = u"no memory for the bitmap's description";
+    } else {
         info->bmiHeader = picture.dib;
         if (!picture.colours.empty()) {
             std::memcpy(info->bmiColors, picture.colours.data(), picture.colours.size() * sizeof(RGBQUAD));
@@ -92,7 +133,10 @@
         void *bits = nullptr;
         bitmap = alloc(nullptr, info, DIB_RGB_COLORS, &bits, nullptr, 0);
         const size_t bytes = static_cast<size_t>(raw_test::Stride(picture.dib)) * raw_test::Rows(picture.dib);
-        if (bitmap != nullptr && (bits == nullptr || std::fread(bits, 1, bytes, f) != bytes)) {
+        if (bitmap == nullptr) {
+            lastFailure = u"no bitmap of this size or format";
+        } else if (bits == nullptr || std::fread(bits, 1, bytes, f) != bytes) {
+            lastFailure = u"the pixels cannot be read in full";
             DeleteObject(bitmap);
             bitmap = nullptr;
         }
